When a test's consent function in the community or backup screens stub installs a different function for the next question, or the flow it answers resets the stub, the running function is destroyed mid-call. Tests should be able to do this safely, so refuse-then-agree cases behave reliably.

Both `termsPopupBackupCommunity_show` methods invoke the `std::function` directly in the `on` member. The test's function usually answers before it returns, so the caller's continuation runs inside that call. If the function, or anything its answer sets off, assigns `on.termsPopupBackupCommunity_show` or empties `on`, the closure that is still executing is destroyed. Any captured variable read after that point belongs to a dead object, and the behaviour is undefined.

Take a function that captures a counter `asked` by reference, calls `callback(false)`, assigns a replacement that calls `callback(true)`, and then increments `asked`. Today the assignment destroys the closure, and the increment goes through a capture that no longer exists. It may appear to work or it may crash. With the call made on a local copy, the first question gets false, `asked` becomes 1 safely, and the second question finds the replacement and gets true. A function that leaves `on` alone gets the same arguments as before, and an empty member still leads to the refusal.

I copy the function in the `if` condition, so that the test for emptiness and the call use the same object. Moving it out of `on` and putting it back afterwards would avoid the copy. However, a question asked during the call would then find the member empty and be refused, and putting the function back could undo a replacement or a deliberate `nullptr`. The callback is still moved, so the duty to answer passes on exactly as it does now.

The copy has one noticeable effect: a `mutable` lambda that counts in a by-value capture starts from its stored state on every call. Such state has to be captured by reference, and the comment should say so. Tests probably capture by reference already, but this is worth checking. A new test should pin down the refuse-then-agree sequence on both stubs, reading a capture after the replacement, preferably under an address sanitizer.

@@ -49,10 +49,14 @@
 // The caller waits for an answer through callback, so each path passes it on or answers it.
 void CommunityHostStub::termsPopupBackupCommunity_show(const std::string& kind,
                                                        std::function<void(bool)> callback, bool manage_ui) {
-    if (on.termsPopupBackupCommunity_show) {
+    // The call runs on a copy: the answer carries on the caller's flow while the test's function is
+    // still running, and either of them may set another function in on or install the stub again,
+    // which would destroy the running one. The copy is made afresh for each call, so a function that
+    // keeps state between calls must capture that state by reference.
+    if (const auto show = on.termsPopupBackupCommunity_show) {
         // The callback is moved into the test's function, which from then on has the duty to
         // answer. The return keeps the default refusal below from running as well.
-        on.termsPopupBackupCommunity_show(kind, std::move(callback), manage_ui);
+        show(kind, std::move(callback), manage_ui);
         return;
     }
     // Without the consent pop-up no one can agree: the answer is no.
@@ -89,8 +93,10 @@
                                                            std::function<void(bool)> answer,
                                                            std::optional<backup::screens::ConsentPanel> rect,
                                                            bool manageUi) {
-    if (on.termsPopupBackupCommunity_show) {
-        on.termsPopupBackupCommunity_show(kind, std::move(answer), rect, manageUi);
+    // Called on a copy, so that the test's function may be replaced or cleared while it runs; state
+    // that it keeps between calls must be captured by reference.
+    if (const auto show = on.termsPopupBackupCommunity_show) {
+        show(kind, std::move(answer), rect, manageUi);
         return;
     }
     // Without the consent pop-up the consent cannot be given, so whatever
